The check that memoised expansion gives exactly the children of plain expansion runs for an English request only, and it expands every candidate list with the same width and breakpoint weights. A real search also serves requests that name another language, several languages or none, and its segments differ in width. A memo that mixes up language models, or keeps scores from an earlier segment, could pass today. Please hold the same bit-for-bit comparison for those kinds of request, and let the weights change between candidate lists, including for a list that comes back later.

The memo test promises that children made through the memo are bit for bit those of the search without it. What it feeds the search is narrow, though. It sets labels.languages to en alone, and in the comparison loop both CreateNodes and CreateNodesWithMemo always get a width weight of 0.5f and a breakpoint weight of 1.0f. The three candidate lists vary the characters, but nothing else about a segment.

Both limits leave out things the memo has to get right. The model is chosen per request: SelectNGramModel takes the first requested language that has a model, else the default, and returns a weight with it. NewExpansionMemo receives the labels, so it probably makes or keeps such a choice of its own. If that choice differed from the one in plain expansion, an en request could hide it, because en probably resolves to the same model as the default here.

The segment weights matter for a similar reason. In the base search, one memo lasts for a whole search and is cleared before each list of candidates, while ExpandNodes takes width_weight and breakpoint_share alongside the memo. Different segments can therefore reach the same memo with different weights. If Clear left a score behind that had already been scaled by an earlier width, constant weights would make the stale value look correct.

The simplest way to widen the request is to turn the body into a function that takes language codes and to call it from one test per request. A loop over requests inside the existing test would also work, but it would push the whole body one level deeper, and a failure would need an extra message to say which request broke. With separate tests, the test name says it. The en request keeps its present test name, so anyone filtering by that name still runs that case.

I choose four requests: en, de, es followed by de, and no language at all. The de request uses a model of weight 0.5. The es and de pair checks that the memo moves past a language without a model just as plain expansion does. The empty request leaves labels.languages empty, which means the default model. Each call builds its own search, labels and memo, so no state carries over from one request to another.

For the weights, each candidate list carries its own pair, and the first list comes back as the fourth. Today 'a' in the first list is expanded with 0.5f and 1.0f, and no list is ever repeated. Under the new lines the first list still uses 0.5f and 1.0f, but the fourth has the same candidates with 1.0f and 0.25f. A score for 'a' that survived Clear from the first list would then probably give a different result from plain expansion. The two lists in between use 1.0f with 0.5f, and 0.25f with 1.0f. Both calls read the pair from the same entry, so the comparison stays fair.

I do not want to write down absolute scores for these requests. They depend on the model file, and the useful property is equality with the search that has no memo. The contract of CreateNodesWithMemo says that its children must be exactly those CreateNodes makes, so equality is the right expectation for any languages and weights, and the existing exact comparison can stay as it is.

One assumption deserves care. The test asserts that NewExpansionMemo returns a memo, and that assertion now applies to all four requests. The base allows a null memo, but the pairwise search describes its memo as keeping language scores by context and word scores by current word, with no condition on language, so I expect a memo for each request. Keeping the assertion is better than tolerating null, because with a null memo the comparison would probably set plain expansion against itself. The closing check, that a score floor of -1.0f gives no memo, also runs for each request and should hold, since it concerns the floor and not the language.

@@ -242,8 +242,10 @@
 // Parents that end alike share their language and word scores through the
 // memo; the children must be bit for bit those of the search without it,
 // for parents whose contexts differ only further back, repeat, or start the
-// line, and again after the memo is cleared for another candidate list.
-TEST(PairwiseBeamSearchTest, MemoGivesTheChildrenOfTheSearchWithoutIt) {
+// line, and again after the memo is cleared for another candidate list with
+// other segment weights. The tests below run this for different request
+// languages, because these decide which model the memo has to score with.
+void ExpectMemoGivesTheSameChildren(const std::vector<const char*>& request_languages) {
   BeamSearchSettings s = TwoModels();
   // The dictionary is there so that the memo's word scores are exercised along with its language
   // scores.
@@ -254,7 +256,7 @@
   d->add_dictionary_files("DATADIR/en.dict");
   auto search = MakeSearch(s);
   RecognitionLabels labels;
-  labels.languages = {Lang("en")};
+  for (const char* code : request_languages) labels.languages.push_back(Lang(code));
   search->PrepareLabels(&labels);
   std::vector<CharNode> roots;
   search->CreateNodes({Char(0)}, nullptr, 0, labels, &roots, 1.0f, 1.0f);
@@ -281,8 +283,19 @@
   // A candidate of two characters that ends in a space, so one expansion both extends the current
   // word and closes it.
   pair.codes[1] = pair.lower_codes[1] = ' ';
-  const std::vector<std::vector<ScoredChar>> lists = {
-      {Char('a'), Char(' '), Char('b'), pair}, {Char('c'), Char('l')}, {Char(' '), Char('-')}};
+  // The candidates of one segment with the weights that its expansion gets.
+  struct CandidateList {
+    std::vector<ScoredChar> candidates;
+    float width_weight;
+    float breakpoint_weight;
+  };
+  // The last list repeats the first with other weights: a score that outlived Clear would fit the
+  // candidates but not the weights.
+  const std::vector<CandidateList> lists = {
+      {{Char('a'), Char(' '), Char('b'), pair}, 0.5f, 1.0f},
+      {{Char('c'), Char('l')}, 1.0f, 0.5f},
+      {{Char(' '), Char('-')}, 0.25f, 1.0f},
+      {{Char('a'), Char(' '), Char('b'), pair}, 1.0f, 0.25f}};
   const std::unique_ptr<ExpansionMemo> memo = search->NewExpansionMemo(labels);
   ASSERT_NE(memo, nullptr);
   // One memo serves all parents of a list, so the second "ab" can reuse what the first one stored.
@@ -292,9 +305,10 @@
     memo->Clear();
     for (size_t p = 0; p < parents.size(); ++p) {
       std::vector<CharNode> plain, memoised;
-      search->CreateNodes(lists[l], parents[p], 2, labels, &plain, 0.5f, 1.0f);
-      search->CreateNodesWithMemo(lists[l], parents[p], 2, labels, &memoised, 0.5f, 1.0f,
-                                  memo.get());
+      search->CreateNodes(lists[l].candidates, parents[p], 2, labels, &plain,
+                          lists[l].width_weight, lists[l].breakpoint_weight);
+      search->CreateNodesWithMemo(lists[l].candidates, parents[p], 2, labels, &memoised,
+                                  lists[l].width_weight, lists[l].breakpoint_weight, memo.get());
       ASSERT_EQ(plain.size(), memoised.size());
       for (size_t i = 0; i < plain.size(); ++i) {
         // Compares the raw bytes of all components. A float comparison with tolerance would hide
@@ -312,6 +326,25 @@
   // A null memo is a valid answer and means that expansion has to go without one. The floor used
   // here is negative, so a value below zero also counts as set.
   EXPECT_EQ(search->NewExpansionMemo(labels), nullptr);
+}
+
+TEST(PairwiseBeamSearchTest, MemoGivesTheChildrenOfTheSearchWithoutIt) {
+  ExpectMemoGivesTheSameChildren({"en"});
+}
+
+// de has its own model, with weight 0.5 instead of the default's 1.0.
+TEST(PairwiseBeamSearchTest, MemoUsesTheModelOfTheRequestLanguage) {
+  ExpectMemoGivesTheSameChildren({"de"});
+}
+
+// es has no model, so the memo has to move on to de like the search does.
+TEST(PairwiseBeamSearchTest, MemoSkipsLanguagesWithoutAModel) {
+  ExpectMemoGivesTheSameChildren({"es", "de"});
+}
+
+// A request without languages is scored with the default model.
+TEST(PairwiseBeamSearchTest, MemoUsesTheDefaultModelWithoutLanguages) {
+  ExpectMemoGivesTheSameChildren({});
 }
 
 // Starts from settings that work and spoils one thing per case. The messages are regular
